The background work behind the clipboard history is harder to follow than it needs to be. The monitor thread and the sync task each spell out the same naming, detaching and failure handling, so the two copies can drift apart. The sync task also buries its start-up work inside a polling loop whose condition never ends it, and the monitor declares a null clipboard pointer before it knows the shell exists. Please simplify this without changing behaviour: thread names, warning texts, polling, shutdown and pruning should stay as they are, and waiting must still not keep the shell alive.

Two functions here start a thread for the life of the process, and both do it with the same frame. `spawn_clipboard_monitor` and `spawn_sync_task` each open a `try`, construct a `std::thread`, call `platform::set_current_thread_name` first, detach, and turn a `std::system_error` into a warning with an `error` field. They differ in the thread name, the warning text and the work itself. If somebody improves the failure handling in one of them, nothing leads them to the other.

The sync task has a second problem, which is its shape. Its useful work sits inside a `try`, a thread lambda, a `while`, a bare block and an `if` with an initializer. That is a lot of nesting for a job that amounts to waiting for the host, starting two features and then running the prunes.

The loop condition is also misleading. `while (hub.expired())` reads as if the loop ends once `hub` is set, but the line after the assignment to `hub` is a `break`. Whenever the condition is evaluated, `hub` is still unset, so it is always true. The existing comments have to explain both why the body runs at least once and why the exit does not go through the condition. When a condition needs two comments to say that it decides nothing, I would rather have a loop that states its real rule.

That real rule is simple: keep looking while the shell exists, and stop when a host with a sync hub has been found. I can write it as `while (auto shell = runtime.lock())`, with a return inside when the look succeeds. If the shell goes away, the loop ends and the function returns an empty optional. The two outcomes become two visible exits.

I split the work into two helpers. `start_sync_features` makes one attempt: it finds the state and the running host, returns null if either the host or its `sync` is missing, and otherwise registers the shortcut, spawns the monitor and returns the hub. `await_sync_hub` repeats that attempt with the `kHostPoll` sleep between tries. The order of the two start-up calls stays the same, with the shortcut before the monitor.

The return type of the single attempt matters. It would be tempting to return a `std::weak_ptr` straight away and test it with `expired()`, since the task keeps a weak pointer anyway. But the hub could disappear between the start of the monitor and that test, and the loop would then take a successful attempt for a failed one and try again, possibly starting a second monitor. Returning a `std::shared_ptr` makes success unambiguous, because the pointer is non-null exactly when the features were started. `await_sync_hub` then converts it to a weak pointer on its way out, so the prune phase holds no strong reference, just as today.

For the same reason the outer result is an optional around a weak pointer. A bare weak pointer could not separate "the shell went first" from "the hub was found but has since gone". Today the first case returns from the thread and the second goes on to `host::run_prune_schedule`, and I want to keep that distinction rather than rely on how the schedule treats an expired hub.

The lifetime of the shell during the sleep is the detail I have to be most careful about. At present an inner block exists purely to release the shell and the host before `sleep_for`. In the new loop, `shell` is moved into a temporary `platform::AppHandle`, which is destroyed at the end of the full expression that initializes `hub`. The moved-from `shell` is null, and the host is a local of `start_sync_features`, so neither is held when the thread sleeps. This is less obvious than a pair of braces, so I put a comment next to it.

Take a host that becomes ready between the second and third looks. Under the present lines the task looks at about 0, 500 and 1000 ms, starts the features on the third look and breaks out without sleeping again. Under the new lines the first two attempts return null and are each followed by a sleep, and the third returns a hub, so `await_sync_hub` returns immediately and the prunes begin. If instead the shell is gone before the second look, the present code returns from the lambda after one sleep. The new loop ends at its condition after that same sleep, and the task returns on the empty optional.

For the shared frame I choose a small function template, `start_detached`, which takes the thread name, the warning text and the body. A `std::function` parameter would also work, but the template keeps the lambda's own type and adds no type erasure for two callers. The name is a `const char*` because both callers pass string literals, which outlive any detached thread. The catch stays limited to `std::system_error`, so other exceptions pass through as they do now. A refused monitor thread still logs "clipboard monitor not started", and a refused sync thread still logs "sync task not started".

I considered going over to `std::jthread`, since `run_clipboard_monitor` already takes a stop token. That would need an owner to hold the thread and request the stop, and joining would make shutdown wait for a prune period that is slept through in one piece. It would be a change of behaviour, not a simplification, so both threads stay detached and the monitor still receives an empty token.

`run_clipboard_monitor` has a smaller version of the same awkwardness. It declares a null `platform::Clipboard*` and a zero `baseline`, fills both in one branch and returns in the other. Returning first when the shell is gone lets `clipboard` be a reference and `baseline` start with its real value. For example, if the sequence number is 7 at start, `baseline` is 7 before the first wait in either form, so what is already on the clipboard is still not recorded. I name the first lock `starting_shell` so that the loop's own `shell` does not shadow it. It is moved into a temporary handle, so it does not keep the runtime alive through the waits.

The public functions keep their signatures, so the set-up code that calls `spawn_sync_task` and the test that runs `run_clipboard_monitor` on its own thread need no changes. The new helpers have internal linkage. They call `register_history_hotkey` and `spawn_clipboard_monitor` before those are defined here, which is fine because the header declares both. I also include `<optional>` and `<utility>` directly, since the helpers depend on them.

The existing monitor test should pass as it stands, and it is the useful check on the baseline and the stop request. For the sync task, worthwhile tests would pin that nothing is registered while there is no host, that a host appearing later gets one shortcut registration when the setting is on, and that the runtime can be destroyed while the task is between looks. The last one guards the point most easily broken here: a strong shell reference carried into the sleep.

@@ -9,8 +9,10 @@
 #include "app/clipboard/clipboard_monitor.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/clipboard/clipboard_access.h"
 #include "app/clipboard/clipboard_send.h"
@@ -66,6 +68,41 @@
   }
   c.close();
   return copy;
+}
+
+// Runs body on a detached thread of the given name. When the system refuses the thread, not_started
+// is logged as a warning and the program goes on without it.
+template <typename Body>
+void start_detached(const char* thread_name, std::string_view not_started, Body body) {
+  try {
+    std::thread([thread_name, body = std::move(body)] {
+      platform::set_current_thread_name(thread_name);
+      body();
+    }).detach();
+  } catch (const std::system_error& e) {
+    log::warn(not_started, {{"error", e.what()}});
+  }
+}
+
+// One look for a running host with a sync hub. When there is one, sets the history shortcut, starts
+// the monitor and gives the hub; null means that nothing was started.
+std::shared_ptr<host::SyncHub> start_sync_features(const platform::AppHandle& app) {
+  const auto state = app.state<AppState>();
+  const auto host = state ? running_host(*state) : nullptr;
+  if (!host || !host->sync) return nullptr;
+  register_history_hotkey(app, host->sync->sync_settings_snapshot().history_hotkey);
+  spawn_clipboard_monitor(app.weak(), host);
+  return host->sync;
+}
+
+// Looks every kHostPoll until the features are started; nullopt when the shell goes first.
+std::optional<std::weak_ptr<host::SyncHub>> await_sync_hub(const std::weak_ptr<platform::ShellRuntime>& runtime) {
+  while (auto shell = runtime.lock()) {
+    // The shell moves into a temporary handle, so it is released before the sleep below.
+    if (const auto hub = start_sync_features(platform::AppHandle(std::move(shell)))) return hub;
+    std::this_thread::sleep_for(kHostPoll);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,15 +145,11 @@
 
 void run_clipboard_monitor(std::weak_ptr<platform::ShellRuntime> runtime, std::weak_ptr<host::Host> host,
                            std::stop_token stop) {
-  platform::Clipboard* clipboard = nullptr;
-  std::uint32_t baseline = 0;
-  if (auto shell = runtime.lock()) {
-    clipboard = &app_clipboard(platform::AppHandle(std::move(shell)));
-    baseline = clipboard->sequence_number();
-  } else {
-    return;
-  }
-  while (await_clipboard_change(*clipboard, baseline, kMonitorPeriod, stop)) {
+  auto starting_shell = runtime.lock();
+  if (!starting_shell) return;
+  auto& clipboard = app_clipboard(platform::AppHandle(std::move(starting_shell)));
+  std::uint32_t baseline = clipboard.sequence_number();
+  while (await_clipboard_change(clipboard, baseline, kMonitorPeriod, stop)) {
     // Strong references last for one pass and are dropped before the next wait; if either object
     // is gone, the loop ends.
     auto shell = runtime.lock();
@@ -127,16 +160,11 @@
 }
 
 void spawn_clipboard_monitor(std::weak_ptr<platform::ShellRuntime> runtime, std::weak_ptr<host::Host> host) {
-  try {
-    std::thread([runtime = std::move(runtime), host = std::move(host)] {
-      platform::set_current_thread_name("clip-monitor");
-      // An empty stop token can never request a stop, so this loop ends only when the shell or the
-      // host is gone.
-      run_clipboard_monitor(runtime, host, {});
-    }).detach();
-  } catch (const std::system_error& e) {
-    log::warn("clipboard monitor not started", {{"error", e.what()}});
-  }
+  start_detached("clip-monitor", "clipboard monitor not started", [runtime = std::move(runtime), host = std::move(host)] {
+    // An empty stop token can never request a stop, so this loop ends only when the shell or the
+    // host is gone.
+    run_clipboard_monitor(runtime, host, {});
+  });
 }
 
 // Unregistering first lets this be called again with either value, without a second registration
@@ -156,40 +184,17 @@
 }
 
 void spawn_sync_task(std::weak_ptr<platform::ShellRuntime> runtime) {
-  try {
-    std::thread([runtime = std::move(runtime)] {
-      platform::set_current_thread_name("sync-task");
-      std::weak_ptr<host::SyncHub> hub;
-      // An unset weak pointer counts as expired, so the body runs at least once.
-      while (hub.expired()) {
-        {
-          // The inner block releases the shell and the host before the sleep below.
-          auto shell = runtime.lock();
-          if (!shell) return;
-          const platform::AppHandle app(shell);
-          const auto state = app.state<AppState>();
-          if (const auto host = state ? running_host(*state) : nullptr; host && host->sync) {
-            register_history_hotkey(app, host->sync->sync_settings_snapshot().history_hotkey);
-            spawn_clipboard_monitor(app.weak(), host);
-            hub = host->sync;
-            // Leaving here, rather than through the loop condition, keeps the monitor from being
-            // started twice and lets the prunes begin without another 500 ms sleep.
-            break;
-          }
-        }
-        std::this_thread::sleep_for(kHostPoll);
-      }
-      // This thread is the sync task's own: the prunes run here, at once and
-      // every six hours, as long as the shell is there.
-      host::run_prune_schedule(hub, [&runtime](std::chrono::seconds period) {
-        // The shell is checked after the sleep, so this thread can outlast it by up to one period.
-        std::this_thread::sleep_for(period);
-        return !runtime.expired();
-      });
-    }).detach();
-  } catch (const std::system_error& e) {
-    log::warn("sync task not started", {{"error", e.what()}});
-  }
+  start_detached("sync-task", "sync task not started", [runtime = std::move(runtime)] {
+    auto hub = await_sync_hub(runtime);
+    if (!hub) return;
+    // This thread is the sync task's own: the prunes run here, at once and
+    // every six hours, as long as the shell is there.
+    host::run_prune_schedule(*hub, [&runtime](std::chrono::seconds period) {
+      // The shell is checked after the sleep, so this thread can outlast it by up to one period.
+      std::this_thread::sleep_for(period);
+      return !runtime.expired();
+    });
+  });
 }
 
 }  // namespace velkrin::app
